The tests of the target chain routines never touch a node inside a YANG choice, because the test module declares none. The declared contract gives choices and cases special treatment: they add no node to a chain, a choice given as the target hands over its children, and an operation on a choice goes to its children. A regression in any of these would pass unnoticed. Please cover choices in the content, ancestor, operation attribute and node matching tests, including a leaf of another case that must not match. Existing checks stay as they are.

The module text these tests compile gives `top` plain leaves, a guarded container and an ordinary container called `plain`, but no choice. Every path that the tests build therefore runs through schema nodes that also exist as data nodes. A choice and its cases are different, because they exist in the schema and never in the data. Code that walks from a leaf up to the root has to pass over them.

`quarn_target.h` states what should happen. `add_target_node` adds nothing for a choice or case unless it is the target; then its children move in and the value is freed. `add_edit_operation` puts the attribute on each child of a choice or case value even when `to_children` is off. Nothing in the tests holds the program to either sentence, so I want checks that do.

The first need is a choice in the module. I put `route` inside `top`, with a case `direct` holding `iface` and `metric`, and a case `via` holding `gateway`. Two leaves in one case let me check that several children are handled together, and the second case gives me a leaf that belongs to a different branch. I write the cases out instead of using the shorthand form, so that both a choice and an explicit case lie between the leaf and `top`.

I could add a separate module for this, but that would need its own loading and would repeat `top`. The choice is optional and its leaf names are new, so extending the present module should leave the existing paths resolving as they do now. No existing check names any of the new nodes.

The tests also need values for these nodes. I do not want to rely on whether a schema path has to spell out the choice and the case, since that is a question about the path parser and not about target chains. A leaf helper therefore looks the object up by name below `top` with `obj_find_child`. A second helper finds the choice with `obj_find_child_choice_case`, which `obj_search.h` describes as matching choices and cases by their own names. It returns a choice value that already holds `iface` and `metric`. Both helpers report a failed lookup as a test failure, so a mistake in the fixture shows where it happens.

For the content table I add a merge and a delete of `/tt:top/tt:iface`. The row for `/tt:top/tt:port` already fixes how a delete of an ordinary leaf looks: `port(empty)` with `top` as the chain's top. The row for `iface` expects the same shape, `iface(empty)` under `top`. The merge with `value=eth0` expects `iface=eth0`, also under `top`. The table loop probably compares the content's parent with that top as well, which would catch a stray choice node in between, but the ancestor test checks this directly in any case.

In the ancestor test, the present lines end with a key leaf whose parent is shown as `item`. I add `iface` to the same `config` root, and its parent must be shown as `top`, with `config` directly above that. If `add_target_path` ever made a node for the choice or the case, the parent would be shown as `direct` or `route` and the check would fail.

The other half of that contract is the choice as the target itself. Here I call `add_target_node` with a fresh `top` as the current node and the prepared choice value as the target. Afterwards `top` must hold `iface=eth0` and `metric=5`, and no child named `route`. I look the children up again by name and do not compare pointers, because the header promises that they move in, and the result under `top` is what matters. I make no claim about where the chain pointer ends in this case, since the header does not spell it out for a choice. The choice value must not be touched or freed by the test after success, because the routine frees it.

For the operation attribute, the present lines finish with a container that takes `operation=delete` itself when `to_children` is false. A choice with the same argument must behave differently: it carries no attribute, and its children do. I collect each child and its first attribute into one string and expect `iface=eth0:operation=create metric=5:operation=create `. A bare loop over the children would pass if there were none, whereas the string also proves that both were present and marked.

For matching, `find_matching_node` gets an `iface` with the value `eth1` in the edit tree and must return the `iface` with `eth0` in the cache. This shows that a leaf inside a case matches by name whatever its value is. The negative case uses `gateway` in an edit tree of its own, while the cache holds only a leaf of `direct`. The expected answer is null, because no `gateway` exists there and a leaf of the other case is not a substitute. I keep `gateway` out of the first edit tree so that no tree holds leaves of two cases at once, which valid data would never do.

Ownership needs some care. The leaves go into trees that the tests already free, and the separate edit tree and the choice used for the operation check are freed where they are used. In the ancestor test, `config` is released once its last check is done, before the choice is tried as a target under its own `top`.

Finally, the comment at the top of the file lists what the tests cover and ends with the matching of nodes between two trees, so it should mention choices too. All of this describes what the header already declares, so the program itself does not need to change. If one of these checks failed, I would take it as a broken contract in the routine and not as a reason to loosen the expectation.

@@ -2,7 +2,8 @@
 // the content a parameter set names (variables, selections, paths with simple, complex and no
 // values, deletes, retrievals), list keys brought into order, the ancestors built for a node,
 // the insert and operation attributes, the pruning of empty guarded containers and the
-// matching of nodes between two trees.
+// matching of nodes between two trees. Nodes inside a choice go through the content, ancestor,
+// operation and matching checks as well.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
       when "../x = 'on'";
       leaf must { type string; mandatory true; }
     }
+    choice route {
+      case direct {
+        leaf iface { type string; }
+        leaf metric { type uint16; }
+      }
+      case via {
+        leaf gateway { type string; }
+      }
+    }
     container plain {
       leaf p { type string; }
     }
@@ -130,6 +140,29 @@
             val_init_from_template(val, obj);
         }
         return val;
+    }
+
+    // A leaf of one of the cases of top's choice, found by its name below top.
+    val_value_t *case_leaf(const char *name, const char *text) {
+        obj_template_t *top = data_obj("/tt:top");
+        obj_template_t *obj = top ? obj_find_child(top, X("tt"), X(name)) : nullptr;
+        status_t res = NO_ERR;
+        val_value_t *leaf = obj ? val_make_simval_obj(obj, X(text), &res) : nullptr;
+        EXPECT_NE(leaf, nullptr) << name;
+        return leaf;
+    }
+    // A value of the choice itself, holding the two leaves of its case "direct".
+    val_value_t *choice_value() {
+        obj_template_t *top = data_obj("/tt:top");
+        obj_template_t *obj = top ? obj_find_child_choice_case(top, X("tt"), X("route")) : nullptr;
+        val_value_t *choice = obj ? val_new_value() : nullptr;
+        EXPECT_NE(choice, nullptr);
+        if (choice) {
+            val_init_from_template(choice, obj);
+            val_add_child(case_leaf("iface", "eth0"), choice);
+            val_add_child(case_leaf("metric", "5"), choice);
+        }
+        return choice;
     }
 
     qmx_module_t *mod_ = nullptr;
@@ -162,6 +195,9 @@
         {"merge", "target=/tt:top", false, false, true, NO_ERR, "top", "=", ""},
         // A delete sends the leaf as a flag.
         {"delete", "target=/tt:top/tt:port", true, true, true, NO_ERR, "port(empty)", "top", ""},
+        // A leaf inside a choice sits right under the container: no node for the choice or the case.
+        {"merge", "target=/tt:top/tt:iface value=eth0", false, true, true, NO_ERR, "iface=eth0", "top", ""},
+        {"delete", "target=/tt:top/tt:iface", true, true, true, NO_ERR, "iface(empty)", "top", ""},
         // A retrieval of a top-level leaf asks for the leaf alone, made empty.
         {"merge", "target=/tt:solo", false, true, false, NO_ERR, "solo(empty)", "=", ""},
         // A container holding one node named like the target: that node is the whole chain.
@@ -324,7 +360,28 @@
     EXPECT_EQ(chain, key);
     ASSERT_NE(key->parent, nullptr);
     EXPECT_EQ(shown(key->parent), "item");
+
+    // A choice and its case add no node of their own.
+    val_value_t *iface = case_leaf("iface", "eth0");
+    ASSERT_NE(iface, nullptr);
+    chain = nullptr;
+    ASSERT_EQ(add_target_path(server_, session_, nullptr, iface, iface->obj, FALSE, config, &chain), NO_ERR);
+    EXPECT_EQ(chain, iface);
+    ASSERT_NE(iface->parent, nullptr);
+    EXPECT_EQ(shown(iface->parent), "top");
+    EXPECT_EQ(iface->parent->parent, config);
     val_free_value(config);
+
+    // The choice as the target: its children move under the current node, the choice is freed.
+    val_value_t *top = make("/tt:top");
+    val_value_t *choice = choice_value();
+    ASSERT_NE(choice, nullptr);
+    chain = top;
+    ASSERT_EQ(add_target_node(server_, session_, nullptr, choice, choice->obj, FALSE, &chain), NO_ERR);
+    EXPECT_EQ(shown(val_find_child(top, X("tt"), X("iface"))), "iface=eth0");
+    EXPECT_EQ(shown(val_find_child(top, X("tt"), X("metric"))), "metric=5");
+    EXPECT_EQ(val_find_child(top, X("tt"), X("route")), nullptr);
+    val_free_value(top);
 }
 
 // insert goes with value for a leaf-list entry and key for a list entry, only before and after
@@ -372,6 +429,18 @@
     ASSERT_NE(val_get_first_meta(top), nullptr);
     EXPECT_EQ(shown(val_get_first_meta(top)), "operation=delete");
     val_free_value(top);
+
+    // A choice is no data node: its children take the operation without being asked for.
+    val_value_t *choice = choice_value();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(add_edit_operation(choice, OP_EDITOP_CREATE, FALSE), NO_ERR);
+    EXPECT_EQ(val_get_first_meta(choice), nullptr);
+    std::string marks;
+    for (val_value_t *child = val_get_first_child(choice); child; child = val_get_next_child(child)) {
+        marks += shown(child) + ":" + shown(val_get_first_meta(child)) + " ";
+    }
+    EXPECT_EQ(marks, "iface=eth0:operation=create metric=5:operation=create ");
+    val_free_value(choice);
 }
 
 // Only an empty guarded container that counts as mandatory goes; one with content, and the
@@ -436,6 +505,18 @@
     EXPECT_EQ(match_node_descendant(cache, eentry), nullptr) << "the chain of first matches stops at top";
     EXPECT_EQ(match_node_descendant(ctop, eentry), second);
     EXPECT_EQ(match_node_descendant(first, eentry), nullptr);
+
+    // Inside a choice: the same leaf matches whatever its value, a leaf of another case does not.
+    val_value_t *ciface = case_leaf("iface", "eth0");
+    val_add_child(ciface, ctop);
+    val_value_t *eiface = case_leaf("iface", "eth1");
+    val_add_child(eiface, etop);
+    EXPECT_EQ(find_matching_node(eiface, etop, cache), ciface);
+    val_value_t *via = make("/tt:top");
+    val_value_t *gateway = case_leaf("gateway", "g");
+    val_add_child(gateway, via);
+    EXPECT_EQ(find_matching_node(gateway, via, cache), nullptr);
+    val_free_value(via);
     val_free_value(etop);
     val_free_value(cache);
 }
